When the private X display cannot be had, the pointer monitor tests do not stop. If a needed tool such as Xvfb or xdotool is missing, or the display does not start, the skip or failure is recorded, but the test body carries on with a monitor that was never created. That can crash the test program and take the remaining tests with it. Each test that needs the display should end there, as skipped or failed. A failed start should also say which step failed, because today it blames Xvfb even when openbox was the problem.

The trouble is in how `startDisplay()` reports that there is no display. It uses `GTEST_SKIP()` when a tool is missing and `ASSERT_TRUE` when `m_session.start()` returns false. Both macros record a result and then execute a plain `return`, which leaves only the function they stand in. The test that called `startDisplay()` gets no signal and continues with its next statement.

That next statement relies on state that does not exist. `m_monitor` and `m_recorder` are assigned at the very end of the helper, after both checks, so an early return leaves them empty. The tests then reach `m_monitor->start()`, some directly and some after a `place()` call. Calling a virtual function through an empty `std::unique_ptr` is undefined behaviour, and in practice it most likely means a segmentation fault.

Take a machine where only xdotool is absent. `missingTool` returns "xdotool", the skip message is recorded, and the helper returns. The first test then calls `place(190, 140)`, which needs the missing tool, and goes on to `m_monitor->start()` on the empty pointer. What should be a quiet skip becomes a failure followed by a probable crash. With the new code `startDisplay()` returns false in this case, the body returns before `place()`, and the test counts as skipped with the message that xdotool is not installed.

The second case is a start that fails with all the tools present. Suppose the window manager test calls `startDisplay(true)` and openbox never gets ready. `m_session.start()` returns false, and today the message reads "Xvfb did not come up", although Xvfb may be running perfectly well. The body then runs on to the same empty pointer. Afterwards the test ends at the failed assertion, and its message carries the text of `startFailure()`, which `X11Session` provides to say which step failed and how the server and the window manager stood.

The helper cannot simply become a function that returns `bool`, because both macros expand to a `return` without a value and only compile in a `void` function. I therefore keep the existing steps in a `void` function, `bringUpDisplay`, and let `startDisplay` call it and return whether `m_monitor` is set. That pointer is a reliable indicator: it is filled only once the tools are there and the session has started, and `std::make_unique` never yields null.

I considered doing this work in `SetUp()`, since GoogleTest does not run the body after a skip or a fatal failure there. The obstacle is the test that passes `true` to get openbox. `SetUp()` takes no argument, so that test would need a fixture of its own, and its full name would change for anyone who filters by it. Keeping the call in the body leaves the test names and the choice of window manager where they are.

Another option is to check `IsSkipped() || HasFatalFailure()` after each call. It would work, but every test would have to repeat a condition that is easy to get half right, and nothing would point out a test that forgot it. A `[[nodiscard]]` result puts the condition in one place, and the compiler warns about a new test that ignores it.

All the tests that call `startDisplay()` need the guard, including the one that follows the display variable. That test creates its own monitor, so it would not go through the empty `m_monitor`. It does set `DISPLAY` from `m_session.display()`, though, and without a started session that value is probably empty. Going on would only add confusing failures after the real cause, or could even reach a display the test does not own, so it should stop in the same way.

Where the display does start, nothing about the tests is different. The tool list, the screen size, the order in which the monitor and the recorder are created, and the default of no window manager all stay as they are. `startDisplay()` then returns true and each body runs the same checks as before. The tools and the server are still checked in the same order, so a machine without the tools is skipped before anything is started.

I do not see a sensible automated test for the guard itself, because it would have to hide a tool or break the server from inside the fixture. It can be checked by hand, by running the test program with a `PATH` that lacks xdotool: the tests that need the display should be reported as skipped, and the program should run to its end. On a machine with all the tools, the existing cases are what has to keep passing, and they cover the path where the helper returns true.

@@ -61,16 +61,28 @@
 class PointerMonitorX11Test : public ::testing::Test
 {
 protected:
-    // A private display; openbox only where its grabs are what is being shown.
-    void startDisplay(bool withWindowManager = false)
+    // The steps of startDisplay(). GTEST_SKIP and ASSERT_TRUE leave only the
+    // function they stand in, and only one that returns nothing: tests call
+    // startDisplay(), which tells them whether to go on.
+    void bringUpDisplay(bool withWindowManager)
     {
         const QString missing =
             X11Session::missingTool({u"Xvfb"_s, u"openbox"_s, u"xprop"_s, u"xdotool"_s, u"xmessage"_s});
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString() << " is not installed";
-        ASSERT_TRUE(m_session.start(QSize(1512, 982), withWindowManager)) << "Xvfb did not come up";
+        ASSERT_TRUE(m_session.start(QSize(1512, 982), withWindowManager))
+            << "The display did not come up: " << m_session.startFailure().toStdString();
         m_monitor = std::make_unique<X11PointerMonitor>(m_session.display());
         m_recorder = std::make_unique<Recorder>(*m_monitor);
+    }
+
+    // A private display; openbox only where its grabs are what is being shown.
+    // False when there is none, the test then being skipped or failed already:
+    // it must return at once, since it has no monitor to work with.
+    [[nodiscard]] bool startDisplay(bool withWindowManager = false)
+    {
+        bringUpDisplay(withWindowManager);
+        return m_monitor != nullptr;
     }
 
     // The X server makes no raw motion of the test extension's absolute
@@ -105,7 +117,8 @@
 
 TEST_F(PointerMonitorX11Test, MovesAndTheLeftButtonArriveWithThePointerState)
 {
-    startDisplay();
+    if (!startDisplay())
+        return;
     place(190, 140);
     ASSERT_TRUE(m_monitor->start());
     // A second start must not deliver every event twice.
@@ -148,7 +161,8 @@
 
 TEST_F(PointerMonitorX11Test, OtherButtonsShowOnlyAsHeld)
 {
-    startDisplay();
+    if (!startDisplay())
+        return;
     ASSERT_TRUE(m_monitor->start());
     for (const QString &button : {u"2"_s, u"3"_s}) {
         SCOPED_TRACE(button.toStdString());
@@ -163,7 +177,8 @@
 
 TEST_F(PointerMonitorX11Test, TheLeftButtonArrivesWhileTheWindowManagerGrabsIt)
 {
-    startDisplay(true);
+    if (!startDisplay(true))
+        return;
     ASSERT_TRUE(m_monitor->start());
     const QString title = u"Brevane pointer test"_s;
     m_session.spawn(u"xmessage"_s, {u"-title"_s, title, u"A window to press on"_s});
@@ -191,7 +206,8 @@
 
 TEST_F(PointerMonitorX11Test, QueuedMovesComeAsOneAndKeepTheirPlace)
 {
-    startDisplay();
+    if (!startDisplay())
+        return;
     place(0, 0);
     ASSERT_TRUE(m_monitor->start());
     settle(100);
@@ -217,7 +233,8 @@
 
 TEST_F(PointerMonitorX11Test, NothingArrivesAtRestOrAfterStop)
 {
-    startDisplay();
+    if (!startDisplay())
+        return;
     place(200, 200);
     ASSERT_TRUE(m_monitor->start());
     settle();
@@ -242,7 +259,8 @@
 
 TEST_F(PointerMonitorX11Test, AListenerMayStopDeliveryMidQueue)
 {
-    startDisplay();
+    if (!startDisplay())
+        return;
     ASSERT_TRUE(m_monitor->start());
     settle(100);
     X11TestClient client(m_session.display());
@@ -255,7 +273,8 @@
 
 TEST_F(PointerMonitorX11Test, ADisplayThatGoesAwayIsLetGoOnce)
 {
-    startDisplay();
+    if (!startDisplay())
+        return;
     LogCapture log;
     ASSERT_TRUE(m_monitor->start());
     m_session.stopAll();
@@ -291,7 +310,8 @@
 
 TEST_F(PointerMonitorX11Test, TheSystemMonitorFollowsTheDisplayVariable)
 {
-    startDisplay();
+    if (!startDisplay())
+        return;
     place(60, 60);
     ScopedEnvironment environment;
     environment.set("DISPLAY", m_session.display());
